The largest 32-bit float does not survive being written a second time. Its text is 3.4028235e+38, which a JSON reader turns into a double slightly above FLT_MAX. Writing that parsed value out again with IndentedText gives 0.0, and the negative counterpart is lost in the same way. A number that the writer itself produced must come out unchanged when it is parsed and written again. Doubles just past FLT_MAX that still round to the largest float should be written as that float. Numbers that are really out of range, such as 1e300, and NaN must still be written as 0.0.

The weak point is the range check in the `number_float` case. It converts the double only when `std::fabs(d) <= FLT_MAX` and otherwise passes NAN to `FloatText`, which writes "0.0". That is right for 1e300, but it treats FLT_MAX as the last double that belongs to a float. Rounding to nearest does not stop there: doubles slightly above FLT_MAX still have FLT_MAX as their nearest float.

This matters because the writer itself produces such a number. FLT_MAX is about 3.40282346639e+38, and the shortest text that identifies it as a float is 3.4028235e+38, which is a little larger. The form with nine significant digits, 3.40282347e+38, is also larger, so switching to the longer form would not help. Once either text is parsed as a double, the value lies above FLT_MAX and fails the check. The profile and settings code both parse JSON text and write indented text, so a value that is read and then written again is a realistic path, although whether a setting can get this large still has to be checked.

With the present lines, a parsed 3.4028235e+38 fails the comparison, becomes NAN and is written as "0.0", so the largest value silently turns into the smallest magnitude. The same happens to -3.4028235e+38. With the new lines, the first becomes FLT_MAX and is written as "3.4028235e+38" again, and the second becomes -FLT_MAX and keeps its sign. For 1e300 the result is "0.0" both before and after.

`FloatText` has a quieter form of the same problem. It reads its own text back with `strtod` and casts the result to float in order to compare it with `value`. For FLT_MAX that double is above the float range, and the comment in the `number_float` case already says that such a conversion is undefined. On ordinary hardware the cast probably rounds to FLT_MAX and the text comes out right, but the check should not depend on that. Both places need the same answer to the same question, so I want one helper, `NearestFloat`, rather than two separate range tests.

The boundary follows from the float format. The next value after FLT_MAX, if the exponent went on, would be 2^128, and the midpoint between the two is 0x1.ffffffp127, about 3.40282357e+38. Below the midpoint the nearest float is FLT_MAX. Exactly on it, rounding half to even picks 2^128, which a float cannot hold, so the comparison has to be strict. A double represents this midpoint exactly, so the hexadecimal literal brings in no rounding of its own.

I considered clamping every large double to FLT_MAX, which would be simpler. That would change what 1e300 gives today and would invent a value for input that has no float equivalent, so I keep "0.0" there. Raising the limit in the old condition while still casting directly would not do either, because the cast would then run on exactly the values whose conversion is in doubt. Returning FLT_MAX or -FLT_MAX explicitly avoids the cast.

The other special values keep their results. A NaN fails both comparisons in `NearestFloat` and comes back as NAN, and an infinity is not below the midpoint, so it does too. Doubles within the float range take the same cast as before, so their text does not change. In `FloatText`, a NAN from the helper would compare unequal to `value` and only lead to the nine-digit form, which is a safe outcome.

A test should parse 3.4028235e+38 and its negative, write them with `IndentedText` and expect the same text back. It should also pin 3.4028235677e+38, just below the midpoint, to "3.4028235e+38", and 3.4028236e+38, just above it, to "0.0". A check that 1e300 still gives "0.0" and that `FloatText(FLT_MAX)` gives "3.4028235e+38" completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values as indented text and parses JSON text within fixed limits. IndentedText
- * passes one string down the recursive AppendIndented, which appends to it in place and sends
- * floating-point numbers through FloatText. ParseBoundedJson checks the size before parsing and
- * the depth during it. The functions share no state.
+ * passes one string down the recursive AppendIndented, which appends to it in place, rounds
+ * floating-point numbers with NearestFloat and sends them through FloatText. FloatText checks its
+ * own text with the same rounding. ParseBoundedJson checks the size before parsing and the depth
+ * during it. The functions share no state.
  */
 #include "game/settings/JsonText.h"
 
@@ -14,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// The midpoint between FLT_MAX and 2^128, the value that would come next if the exponent range of
+// a float went on. Doubles below it still round to FLT_MAX; the midpoint itself rounds to the even
+// neighbour, 2^128, and so is already out of range.
+constexpr double FloatOverflowMidpoint = 0x1.ffffffp127;
+
+// The float nearest to the double, or NAN if no finite float is (a NaN or an infinity included).
+float NearestFloat(double value) {
+    double magnitude = std::fabs(value);
+    if (magnitude <= FLT_MAX) return static_cast<float>(value);
+    // Converting a double outside the float range is undefined, so the result is picked here
+    // instead of cast.
+    if (magnitude < FloatOverflowMidpoint) return value < 0 ? -FLT_MAX : FLT_MAX;
+    return NAN;
+}
+
+}  // namespace
+
 std::string FloatText(float value) {
     if (!std::isfinite(value)) return "0.0";
     char buffer[32];
@@ -24,7 +44,9 @@
     // JSON readers (ours included) read the number as a double and round that to a float. For
     // the rare shortest text that lies next to a midpoint between two floats that double
     // rounding lands on the neighbour; nine significant digits always stay clear of it.
-    if (static_cast<float>(std::strtod(text.c_str(), nullptr)) != value) {
+    // The text of FLT_MAX, 3.4028235e+38, is slightly above FLT_MAX as a double, so a plain cast
+    // will not do here.
+    if (NearestFloat(std::strtod(text.c_str(), nullptr)) != value) {
         auto [end9, ec9] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
         text.assign(buffer, ec9 == std::errc() ? end9 : buffer);
     }
@@ -81,11 +103,10 @@
             return;
         }
         case nlohmann::ordered_json::value_t::number_float: {
-            double d = value.get<double>();
-            // Converting a double outside the float range is undefined, so 1e300, for example, is
-            // passed on as NAN and comes out as 0.0. A NaN fails the comparison too and ends the
-            // same way.
-            out += FloatText(std::fabs(d) <= FLT_MAX ? static_cast<float>(d) : NAN);
+            // A double that rounds to no finite float, 1e300 for example, is passed on as NAN and
+            // comes out as 0.0. One just above FLT_MAX, such as the 3.4028235e+38 that FloatText
+            // itself writes for the largest float, is written as that float again.
+            out += FloatText(NearestFloat(value.get<double>()));
             return;
         }
         default:
